Bodies that have gone to sleep are left hanging in the air when whatever holds them up goes away. This happens when the collider under them is removed or reshaped, when a simulated body under them is moved by a script, when they or their support change to a layer that does not collide, and when two layers are told to stop colliding. A sleeping body that loses its support in any of these ways should wake and fall, including a car standing on its wheels. Bodies elsewhere should sleep on, and trigger volumes should wake nothing.

Bullet puts a resting body to sleep and then skips every pair in which neither side is active. That is what makes parked wrecks cheap, but it also means a sleeping body does not notice that the thing beneath it has gone. Nobody integrates it, so it keeps its pose until something else activates it. The physics layer takes supports away in several places, and in none of them does it tell the bodies that were resting there.

The first place is removeChild. After the slot assertion it goes straight to removeChildShapeByIndex, and the neighbours are never considered. Every collider that leaves a body comes through here, and reshaping a collider probably does too, since its shape has to be taken out before a new one can be built. The second place is the layer check in syncIn, which assigns the new layer and then withdraws and inserts the body. That refreshes the pairs but not the activation state, so a sleeping body that moves to a layer which ignores the ground stays where it is.

The third place is the branch in syncIn for a transform that a script has moved. It sets the new world transform, and a body that was asleep on top of the moved one is not told. The fourth is setLayersCollide, which updates both rows of the matrix and then makes Bullet look at its pairs again. Looking again does not help when both sides are inactive, or when one is static and the other asleep.

The obvious way to find the affected bodies is to read Bullet's contact manifolds before the support leaves. I decide against it because a manifold is not dependable for a sleeper. When either side is withdrawn and inserted, its manifolds are dropped, and they are not rebuilt while both sides are inactive. The reinsertion in setLayersCollide would therefore hide the very contacts that a later removal needs.

Comparing bounds has no such history. I take the world bounds of what is leaving and test them against the bounds of each simulated body in dynamics. This only needs shapes and transforms that are already at hand, and dynamics holds every body that can sleep and fall. A body whose bounds are near but which rests on something else may wake without need. That is harmless, because it settles and goes back to sleep.

In removeChild I use the bounds of the one shape that is leaving and not those of the whole body. Static colliders are grouped, so the whole body can cover a large stretch of ground, and one removed post should not wake everything on it. The shape's place is the object's world transform when body.single is set, and otherwise that transform times the compound's child transform. It has to be computed before removeChildShapeByIndex, because after that the slot holds another shape.

Take a platform whose bounds run from y 1.5 to 2.0, with a one-metre crate asleep on it between 2.0 and 3.0. Today, removing the platform leaves the crate at 2.0 to 3.0 for good. With the new check, the crate's lower bound of 2.0 is not above 2.0 plus the 0.05 allowance, so the two meet and the crate is activated, and it falls from the next step. A second crate standing three metres to the side fails the test on x and sleeps on. The allowance is there because Bullet can leave a small gap between resting shapes.

A car needs more than its shape bounds, because its wheels are ray casts and not shapes. Suppose the chassis bottom is at y 0.6 and a grounded wheel of radius 0.5 has its centre at 0.5, over a road whose top is at 0.0. The chassis alone is 0.6 away from the road and would be missed. Extending the bounds by the radius around each grounded wheel's wheelCenter() brings the lower bound to 0.0, which meets the road. I use the stored centre and not the wheel's transform, because the stored centre is the position from the last step, when the wheel was last supported. It also avoids walking a transform hierarchy while objects are being removed.

For a body moved by a script, the bounds must be those of the place it left. I build them from syncedPosition and syncedRotation and not from the object's current transform, because reconfiguring the body may already have put the object at the new pose. I do this only for simulated bodies. Bullet treats an active kinematic body as a reason to keep whatever touches it awake, so its contacts do not sleep in the first place, and testing every kinematic mover on every step would cost time for nothing.

When a body changes layer, both directions matter. The bodies resting on it may lose their support, so they are tested against the old layer's row of the matrix before b.layer is overwritten. The body itself may lose what it rests on, so it is activated as well. Calling activate() on a kinematic body has no effect, so that call needs no condition.

In setLayersCollide the wake has to run before the matrix changes, and only when the pair did collide and is now told not to. For a body on layer a, only bodies on layer b are candidates, and the other way round. That is why the helper takes a mask of layers and does not read the matrix itself. If a crate on layer 14 sleeps on a floor on layer 0 and the pair is switched off, the crate falls, while a crate on layer 5 on the same floor sleeps on. The content code switches many pairs off, probably before any bodies exist, and then the loop has nothing to visit.

Triggers never hold anything up, so the helper returns at once for a body of that kind. It calls activate() on every match, including bodies that are still awake, because activation also resets Bullet's deactivation timer. Without the reset, a body just short of falling asleep could lose its support, still be slow in the next step, and be put to sleep in mid-air. Only direct neighbours need waking, since an active body wakes the sleepers it touches through their shared island, so a stack comes down together.

The visible consequence is that some bodies stay active a little longer after something beside them is removed, which can shift a simulation slightly from that moment on. Recorded runs that compare exact poses still have to be checked for this. The order in which matches are activated does not matter, because each activation touches only its own body.

Tests should let a crate fall asleep on a static box and then remove the box, shrink it, and switch their layers apart, expecting the crate to drop each time. Others should move a simulated support away through its transform, and change the sleeping crate's own layer. A car at rest on its wheels should fall when its road is removed. On the negative side, a sleeper some metres away and a sleeper inside a removed trigger volume should both remain asleep.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +42,64 @@
     for (int c = 0; c < 3; ++c) off = std::max(off, std::fabs(m[r][c] - (r == c ? 1.0f : 0.0f)));
   }
   return off < 1e-5f && t.getOrigin().length2() < 1e-10f;
+}
+
+/// A box in the world, its sides along the axes.
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& place) {
+  Bounds bounds;
+  shape.getAabb(place, bounds.lo, bounds.hi);
+  return bounds;
+}
+
+Bounds BoundsOf(const Body& body) {
+  return BoundsOf(*body.object->getCollisionShape(), body.object->getWorldTransform());
+}
+
+/// The bounds of one of the body's shapes alone.
+Bounds BoundsOfChild(const Body& body, int slot) {
+  btTransform place = body.object->getWorldTransform();
+  if (!body.single) place = place * body.compound->getChildTransform(slot);
+  return BoundsOf(*body.children[slot].shape, place);
+}
+
+/// Where a body may be held up: its own bounds, and around the wheels it stands on, which are rays
+/// and no part of its shape.
+Bounds SupportOf(const Body& body) {
+  Bounds bounds = BoundsOf(body);
+  for (const WheelCollider* wheel : body.wheels) {
+    if (!wheel->isGrounded()) continue;
+    btVector3 centre = ToBt(wheel->wheelCenter());
+    btVector3 reach(wheel->radius(), wheel->radius(), wheel->radius());
+    bounds.lo.setMin(centre - reach);
+    bounds.hi.setMax(centre + reach);
+  }
+  return bounds;
+}
+
+// Bullet may leave a small gap between a resting body and what it rests on.
+constexpr float kRestingGap = 0.05f;
+
+bool Meet(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.lo[i] > b.hi[i] + kRestingGap || b.lo[i] > a.hi[i] + kRestingGap) return false;
+  }
+  return true;
+}
+
+/// Wakes the bodies on `layers` that may rest on `body` within `gone`, which it is about to leave:
+/// Bullet skips a pair with no active side, so a sleeper would hang in the air. Bounds are compared
+/// and not contacts, since a sleeper's contacts are lost whenever either side is inserted again.
+void WakeResting(const std::vector<Body*>& dynamics, const Body& body, const Bounds& gone, uint32_t layers) {
+  if (body.kind == BodyKind::Trigger) return;  // holds nothing up
+  for (const Body* other : dynamics) {
+    if (other == &body || !other->simulated || !((layers >> other->layer) & 1u)) continue;
+    // Also when still awake: it restarts the count toward sleep, which could end in mid-air.
+    if (Meet(SupportOf(*other), gone)) other->object->activate();
+  }
 }
 
 template <class List, class T>
@@ -149,6 +209,7 @@
 void PhysicsWorld::Impl::removeChild(Body& body, Collider& collider) {
   int slot = collider.slot_;
   assert(slot >= 0 && slot < static_cast<int>(body.children.size()));
+  if (body.inWorld) WakeResting(dynamics, body, BoundsOfChild(body, slot), matrix[body.layer]);
   // The compound moves its last child into the freed place; mirror that.
   body.compound->removeChildShapeByIndex(slot);
   std::swap(body.children[slot], body.children.back());
@@ -306,6 +367,13 @@
       impl_->matrix[row] &= ~(1u << bit);
     }
   };
+  // What one of the layers holds up of the other is about to lose its support.
+  if (!collide && layersCollide(a, b)) {
+    for (auto& body : impl_->bodies) {
+      uint32_t others = (body->layer == a ? 1u << b : 0u) | (body->layer == b ? 1u << a : 0u);
+      if (body->inWorld && others) WakeResting(impl_->dynamics, *body, BoundsOf(*body), others);
+    }
+  }
   set(a, b);
   set(b, a);
   // Pairs Bullet already tracks were admitted under the old matrix: make it look again.
@@ -464,6 +532,9 @@
     Body& b = *dynamics[i];
     RigidBody& r = *b.rigid;
     if (b.owner->layer() != b.layer) {
+      // On its new layer it may no longer hold up what rests on it, nor be held up itself.
+      WakeResting(dynamics, b, BoundsOf(b), matrix[b.layer]);
+      b.object->activate();
       b.layer = b.owner->layer();
       withdraw(b);
       insert(b);
@@ -475,6 +546,11 @@
     btRigidBody& o = *b.object;
     if (p != b.syncedPosition || q != b.syncedRotation) {
       // Moved by a script: a kinematic body gets its velocity from the move, a simulated one jumps.
+      if (b.simulated) {
+        // From the pose last agreed on: configure may have placed the object at the new one already.
+        btTransform left(ToBt(b.syncedRotation), ToBt(b.syncedPosition + b.syncedRotation * r.centerOfMass()));
+        WakeResting(dynamics, b, BoundsOf(*o.getCollisionShape(), left), matrix[b.layer]);
+      }
       btTransform frame(ToBt(q), ToBt(p + q * r.centerOfMass()));
       o.setWorldTransform(frame);
       if (b.simulated) o.setInterpolationWorldTransform(frame);
